The hunter's destination tests leave parts of the rule unpinned. The ring is measured only with the player at the world origin, and a replaced destination is only checked to differ from the old one. A wall standing clear of the line to the player is not tried at all. Please cover these three cases, so that a regression in how destinations are chosen or kept shows up.

The still-player test measures the ring as the length of (first.x, first.z), which works because the player stands at the origin, as its comment says. That shortcut hides a whole class of mistakes. If the hunter drew its points around the world origin instead of around the player, the 10 to 15 check would still hold. The blocked-line test is loose in a different way: after RunSteps(30) it only asks that DestinationPosition differs from first. A destination reset to (0, 0, 0) would satisfy that, and so would a hunter that redraws at every review whether or not anything is in the way.

I want one case with the player well away from the origin. At (40, 0, -25) the player is about 47 units out, so no point can be within 15 units of both the player and the origin, and a coincidental pass is impossible. Take a destination of (52, 0, -25): its offset from the player is (12, 0, 0) and its distance is 12, which passes. A point wrongly drawn around the origin, such as (12, 0, 0), gives 12 under the present measurement and looks fine. Measured from the distant player it is about 37.5 units away and fails the upper bound. The header describes the ring as 10-15 units around the player's tank, so this expectation follows from the documented behaviour.

For the replacement, I keep the existing inequality and add the same ring bounds. The player is still at the origin there, so the plain length is enough. A replacement of (0, 0, 0) passes today and has length 0 under the new bounds, which fails the lower one.

The third case is the counterpart of the blocked line: an obstacle that is present but not in the way. Because the destination's direction is drawn at random, a fixed wall position could land on the line by accident. I therefore derive the position from first, by turning the middle of the line a quarter turn about the player. For a first of (12, 0, 0) the wall is centred at x 0 and z 6. Its centre is always half the ring distance from the player, so at least 5 units off the line, and a wall scaled by 3 in x and z stays clear of it. I avoid placing it directly behind the player, because that would also test where the line check ends, which is a separate question. Keeping the Obstacle layer and the 30 steps makes the position of the wall the only meaningful difference from the blocked case.

I considered moving the still-player test itself away from the origin, but a separate case names the failure better, and the comment there can point to it. I leave out a player who moves during the test, since the exact moment of a redraw then depends on the review logic, which still has to be checked. These are test additions only, so the hunter's behaviour does not change.

@@ -50,12 +50,24 @@
     RunSteps(2);
     const glm::vec3 first = hunter.DestinationPosition();
     // The player stands at the origin, so the length of (x, z) is already the distance to the
-    // player.
+    // player. TheRingIsCentredOnThePlayer covers a player who stands elsewhere.
     const float ring = glm::length(glm::vec2(first.x, first.z));
     EXPECT_GE(ring, 10.0f);
     EXPECT_LE(ring, 15.0f);
     RunSteps(200);  // eight reviews later
     EXPECT_EQ(hunter.DestinationPosition(), first);
+}
+
+TEST_F(AggressiveMovementTest, TheRingIsCentredOnThePlayer) {
+    // About 47 units from the origin, so no point is within 15 units of both.
+    const glm::vec3 player{40, 0, -25};
+    Player().GetTransform().SetPosition(player);
+    AggressiveMovement& hunter = Hunter({70, 0, -25}, R"({"_newPointCheckMask": ["Obstacle"], "_newPointCheckRadius": 1})");
+    RunSteps(2);
+    const glm::vec3 offset = hunter.DestinationPosition() - player;
+    const float ring = glm::length(glm::vec2(offset.x, offset.z));
+    EXPECT_GE(ring, 10.0f);
+    EXPECT_LE(ring, 15.0f);
 }
 
 TEST_F(AggressiveMovementTest, ADestinationWhoseLineToThePlayerIsBlockedIsReplacedAtTheNextReview) {
@@ -72,7 +84,26 @@
     // Eight reviews in 200 steps means one every 25, so 30 steps contain at least one review with
     // the wall standing.
     RunSteps(30);
-    EXPECT_NE(hunter.DestinationPosition(), first);
+    const glm::vec3 second = hunter.DestinationPosition();
+    EXPECT_NE(second, first);
+    // The replacement comes from the same ring around the player at the origin.
+    const float ring = glm::length(glm::vec2(second.x, second.z));
+    EXPECT_GE(ring, 10.0f);
+    EXPECT_LE(ring, 15.0f);
+}
+
+TEST_F(AggressiveMovementTest, AWallBesideTheLineToThePlayerLeavesTheDestinationAlone) {
+    Player().GetTransform().SetPosition({0, 0, 0});
+    AggressiveMovement& hunter = Hunter({30, 0, 0}, R"({"_newPointCheckMask": ["Obstacle"], "_newPointCheckRadius": 0.5})");
+    RunSteps(2);
+    const glm::vec3 first = hunter.DestinationPosition();
+    // The middle of the line, turned a quarter about the player: at least 5 units off the line
+    // whichever direction the destination was drawn in.
+    const glm::vec3 beside(-first.z * 0.5f, 0.0f, first.x * 0.5f);
+    LoadOne(R"({"name": "Wall", "layer": "Obstacle", "position": [)" + std::to_string(beside.x) + ", 1, " +
+            std::to_string(beside.z) + R"(], "scale": [3, 2, 3], "components": [{"type": "BoxCollider"}]})");
+    RunSteps(30);  // at least one review with the wall standing
+    EXPECT_EQ(hunter.DestinationPosition(), first);
 }
 
 TEST_F(AggressiveMovementTest, WithoutAPlayerThereIsNoDestination) {
